When one of this fuzz target's own checks fails, the run just aborts. Nothing says which check failed, which zone or table cell was at fault, how the zone counts differ, or whether a file was refused on the way. A saved report that loads back without any document is not even recognised as a failure of its own. A failing check should say on standard error what is wrong, show the report and layout text that was loaded, and name any refusal with its error number and message. Inputs that pass must stay silent.

The target has two checks of its own, and both end in a bare `std::abort()`. In `Order` it fires when `GetTableCellIndex` returns a negative value for a cell that the zone itself has just handed out. In `LLVMFuzzerTestOneInput` it fires when the reloaded document has another number of zones than the first one. Either way I get a stack trace, but not the zone index, the cell index or the two counts, although all of them are at hand at the moment of the abort.

The second gap is in `Load`. It catches `CKXException` by reference without a name and returns, so the error number and message are lost. That is right for the verdict, because a refused file is a legal outcome. For a zone count mismatch, however, the refusal is the first thing I want to know: a saved file that is refused halfway probably leaves fewer zones behind, which is a different bug from a file that is accepted but read wrongly.

The third gap is the text itself. `FilesOf` turns the input bytes into two files, so the bytes that a fuzzer keeps are probably not always the XML that the readers got. The files of the second round come from `SavedReport` and `SavedLayout` and are passed to `Load` as temporaries. By the time the counts are compared, nothing in the function holds them any more.

There is also a failure that is not named at all. If the saved report is refused before a document exists, `again.Document()` dereferences a null pointer, since `LoadedReport::Document` returns `*m_root.GetReportDocument()`. The run then probably dies inside `GetReportZoneCount`, which looks like a defect of the model rather than a failed round trip. I want this case tested ahead of the comparison and reported in its own words. It is a failure today and stays one.

The obvious alternative is to print each refusal where it is caught. I reject that, because a fuzzer feeds huge numbers of inputs and any of them may legally be refused, so the log would be flooded and the run slowed down. Instead, `Load` returns a `Loading` that holds a name, the two files and the text of the refusal, if there was one. A single `Fail` function prints these and aborts. Passing inputs write nothing, and the extra cost is keeping the strings alive and formatting a short text for each refusal.

`Load` handles the report file first and the layout file second, and a refusal of the first skips the second. The refusal therefore has to say which file it belongs to, so I keep a small `file` variable that changes from "report" to "layout" between the two calls. The catch clause still covers `CKXException` and nothing more, and what was built before the refusal is still used afterwards.

Two details of the printing need care. The message is a `wchar_t` string, and `%ls` depends on the locale and can fail on a character that the locale cannot represent. `CReportRootElement` also switches the numeric locale during file operations, so I prefer not to depend on locale state here. `TextOf` keeps printable ASCII and writes a question mark for anything else, so a message "Größe" with number 17 on the report file becomes "report file refused, error 17: Gr??e". The file contents can hold NUL bytes, because the layout is whatever follows the first NUL of the input, so they go out through `fwrite` with their size and not through `%s`.

Take an input whose report has three zones and whose saved file loads back with two. Under the present lines the comparison is 2 != 3 and the process aborts without a word. Under the new lines it prints "load_report: saved report file gives 2 zones instead of 3", then the input files and the saved files, each pair preceded by its refusal or by "nothing refused", and then it aborts.

For the other check, suppose that cell 4 of zone 1 is not found again. Today that is the same silent abort. With the change the first line reads "load_report: table cell 4 of zone 1 is not found", followed by the files of the loading that `Order` was working on. `Order` gets that `Loading` as a second parameter, so a failure in the second round shows the saved text that led to it and not the original input.

The verdicts must not move: the conditions of both checks stay as they are, and `Fail` still ends in `std::abort()`, so the fuzzer records a crash as before. If I were to pin this down, I would run an input that is refused and one that passes and expect empty standard error from this target, and then reverse one comparison locally to see the message. An input without a document must still return 0 after both rounds of ordering, which the early return on `hasDocument` ensures.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -163,21 +165,62 @@
   return {std::string(input.substr(0, end)), std::string(input.substr(end + 1))};
 }
 
-void Load(zebtest::LoadedReport& report, const Files& files) {
+/// One loading of two files, kept so that a check that fails can tell of it.
+struct Loading {
+  const char* Name;
+  Files Content;
+  std::string Refusal;  // empty if no file was refused
+};
+
+/// The number and the message of a refusal. What is not printable ASCII becomes a question mark, whatever the locale.
+std::string TextOf(const CKXException& refusal) {
+  std::string text = "error " + std::to_string(refusal.GetErrorNr()) + ": ";
+  for (const wchar_t c : std::wstring_view(refusal.GetErrorMessage())) {
+    text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+void PrintFile(const char* loading, const char* file, const std::string& content) {
+  std::fprintf(stderr, "--- %s %s file, %zu bytes\n", loading, file, content.size());
+  std::fwrite(content.data(), 1, content.size(), stderr);  // may hold NUL bytes
+  std::fputc('\n', stderr);
+}
+
+/// Ends the run with what is wrong, and with the refusals and the files of these loadings.
+[[noreturn]] void Fail(const std::string& what, std::initializer_list<const Loading*> loadings) {
+  std::fprintf(stderr, "load_report: %s\n", what.c_str());
+  for (const Loading* loading : loadings) {
+    const char* refusal = loading->Refusal.empty() ? "nothing refused" : loading->Refusal.c_str();
+    std::fprintf(stderr, "%s files: %s\n", loading->Name, refusal);
+    PrintFile(loading->Name, "report", loading->Content.Report);
+    PrintFile(loading->Name, "layout", loading->Content.Layout);
+  }
+  std::abort();
+}
+
+Loading Load(zebtest::LoadedReport& report, const char* name, Files files) {
+  Loading loading{name, std::move(files), {}};
+  const char* file = "report";
   try {
-    if (!files.Report.empty()) report.LoadReportText(files.Report);
-    if (!files.Layout.empty()) report.LoadLayoutText(files.Layout);
-  } catch (const CKXException&) {
-    return;  // a file that is refused; what was built of it stays, and is used
-  }
-}
-
-void Order(zebtest::LoadedReport& report) {
+    if (!loading.Content.Report.empty()) report.LoadReportText(loading.Content.Report);
+    file = "layout";
+    if (!loading.Content.Layout.empty()) report.LoadLayoutText(loading.Content.Layout);
+  } catch (const CKXException& refusal) {
+    // What was built of a refused file stays, and is used.
+    loading.Refusal = std::string(file) + " file refused, " + TextOf(refusal);
+  }
+  return loading;
+}
+
+void Order(zebtest::LoadedReport& report, const Loading& loading) {
   for (int i = 0; report->GetReportDocument() != nullptr && i < report.Document().GetReportZoneCount(); ++i) {
     CReportZone& zone = report.Zone(i);
     zone.CalculateOrderedElements(false);
     for (int j = 0; j < zone.GetTableCellCount(); ++j) {
-      if (zone.GetTableCellIndex(zone.GetTableCellAt(j)) < 0) std::abort();
+      if (zone.GetTableCellIndex(zone.GetTableCellAt(j)) < 0) {
+        Fail("table cell " + std::to_string(j) + " of zone " + std::to_string(i) + " is not found", {&loading});
+      }
     }
   }
   for (int i = 0; report->GetReportLayout() != nullptr && i < report.Layout().GetPageCount(); ++i) {
@@ -192,18 +235,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Files files = FilesOf(std::string(data, data + size));
   zebtest::LoadedReport report;
-  Load(report, files);
-  Order(report);
+  const Loading input = Load(report, "input", FilesOf(std::string(data, data + size)));
+  Order(report, input);
   const bool hasDocument = report->GetReportDocument() != nullptr;
   const bool hasLayout = report->GetReportLayout() != nullptr;
   // A picture whose length is a lie keeps it, and the file that it is saved to is refused.
   zebtest::LoadedReport again;
-  Load(again, {hasDocument ? report.SavedReport() : std::string(),
-               hasLayout ? report.SavedLayout() : std::string()});
-  Order(again);
-  if (hasDocument && again.Document().GetReportZoneCount() != report.Document().GetReportZoneCount())
-    std::abort();
+  const Loading saved = Load(again, "saved", {hasDocument ? report.SavedReport() : std::string(),
+                                              hasLayout ? report.SavedLayout() : std::string()});
+  Order(again, saved);
+  if (!hasDocument) return 0;
+  if (again->GetReportDocument() == nullptr) Fail("saved report file gives no document", {&input, &saved});
+  const int count = report.Document().GetReportZoneCount();
+  const int savedCount = again.Document().GetReportZoneCount();
+  if (savedCount != count) {
+    Fail("saved report file gives " + std::to_string(savedCount) + " zones instead of " + std::to_string(count),
+         {&input, &saved});
+  }
   return 0;
 }
